The section tests exercise the placing of tile pixels only through the full reader on compressed fixtures. A wrong pixel there could come from a codec, the file reading or the tile walker, and nothing says which tiles the walker may offer for decoding straight into the output. Cover the walker by itself on small uncompressed images of one, two and three axes. Check the pixels it copies, the exact stretch it offers in place, and the tiles it must refuse. The sections the tests generate must also stay inside an axis of two pixels.

The comparison in the fixture test fills `got` through `read_tile_section` and checks it against `pick`. That is a good end-to-end check, but it passes through file access, decompression and pixel placement in a single step. When it fails, the message gives the start and step of the section, and I still have to find out which of those layers is wrong.

The placement layer is `TileWalker`, declared in `compression/section.hpp`. Its contract is precise: `copy` moves the section's pixels out of a tile held in tile order, while `in_place` returns the bytes of the output that a tile may be decoded into directly, or nothing. The end-to-end comparison cannot show which of the two routes a tile takes. A walker that never offered a stretch would probably still give correct pixels, only with an extra copy, and that comparison would pass.

I therefore want to drive the walker directly, with no codec involved. This needs three things: an image whose pixels are easy to tell apart, a tile cut from it in tile order as a decoder would deliver it, and an independent statement of what the section should contain. The third already exists as `pick`, which finds each pixel by its own index arithmetic and knows nothing about tiles.

The obstacle is that `pick` takes an `ImageHdu`, although it uses only `whole.axes` and the bytes from `whole.data.span()`. Building a whole HDU record just to hold a small array of numbers would be clumsy. I pass the axes and a `ByteSpan` instead. The fixture comparison then hands over `whole.axes` and `whole.data.span()`, so it reads the same bytes with the same strides as before. A second reference function for plain arrays would duplicate the index arithmetic that the tests rely on.

I also want to reuse `sections_of`, because it already varies start, count and step. Its fifth section has a flaw that matters for small images: it uses step `len / 2 + 1` and count 2, and reduces the count to 1 only when `len < 2`. For an axis of length 2 the step is 2, so the two indices are 0 and 2, and index 2 lies past the end. For length 3 the step is also 2 and the indices are 0 and 2, which fit. The bound therefore has to be `len < 3`. With it, length 2 gives the single index 0, and every longer axis keeps its two pixels. The cube I add has a last axis of length 2, so this is a case the tests will meet.

For the image, `numbered` gives each byte its own position as its value. The largest image is 10 x 7 pixels of 2 bytes, which is 140 bytes, so the values run from 0 to 139 and no two bytes are equal. The outputs start filled with 0xA5, which is 165, so a byte that was never written cannot be mistaken for image data. Pixels of 2 bytes also matter because an offset computed in pixels where bytes are meant then shows up, which 1-byte pixels would hide.

`cut_tile` uses `place_tile` and `for_each_tile_run` from the grid header to gather one tile. Sharing the grid code with the library is acceptable here, because the expected section still comes from `pick`. If the gathering were wrong, the copied output would disagree with `pick` rather than agree by accident. Compressing the small images and decoding them again would bring back the codec layer that I am trying to leave out.

The copy test covers a single axis of 11 pixels in tiles of 4, the 10 x 7 image in tiles of 4 x 3 and in tiles of whole rows, and the 5 x 4 x 2 cube. For each section it starts the walker on every touched tile, checks the pixel count that `start` returns against the size of the cut tile, and copies. It copies even where the tile could be used in place, since the contract of `copy` makes no exception for such tiles, and this way `copy` alone has to produce the complete section.

The second test pins `in_place` with the expected first pixel and length of each stretch. Take tiles of 10 x 3 and the section of rows 2 to 5. Tile 0 holds rows 0 to 2, of which the section takes only row 2, so nothing may be offered. Tile 1 holds rows 3 to 5, all of them taken, and they follow the section's first row. The stretch must therefore begin at pixel 10 and hold 30 pixels, which is byte 20 and 60 bytes. At present no check states either of these answers directly.

The other cases separate the reasons for offering or refusing. Tiles of 4 x 3 under a section exactly 4 pixels wide are offered one after another, although they do not span the image's rows, because what counts is the width of the section. With a section 8 pixels wide, tiles 0 and 1 are both taken completely, but their rows alternate in the output, so both must be refused. A step of 2 along the rows leaves out half of each tile, so those are refused as well.

Position and length alone would not prove that the stretch holds the pixels in tile order, so I also compare that part of the picked section with the cut tile. I leave out single-row tiles narrower than the section, and single-row tiles reached with a larger step. The wording of the contract leaves some room there, and a test should not fix an answer that the declaration does not clearly promise.

Each walker is created fresh for its section, so a failure cannot come from state left over from an earlier one. The messages name the section or the tile, which leads straight to the placement that failed. The fixture comparison keeps its strength, and the new tests need no data files. If they pass while a fixture fails, I can look first at the decoding or the reading.

@@ -1,9 +1,14 @@
 // Sections of tile-compressed images read from the tiles they touch: every pixel as the whole
 // decode gives it, for every fixture of the standard compressor (each algorithm, quantisation
-// and dither method, edge tiles, a cube).
+// and dither method, edge tiles, a cube). Then the tile walker by itself, on small images cut
+// into tiles without a codec: what it copies, and which tiles may be decoded in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,19 +26,20 @@
     return std::string(VEXLO_TEST_DATA) + "/tiled/" + name + ".fz";
 }
 
-// The section's pixels picked one by one out of the whole decoded image.
-Bytes pick(const ImageHdu& whole, std::uint64_t b, const StridedSection& s) {
+// The section's pixels picked one by one out of the whole image: `data`, of `b` bytes per pixel.
+Bytes pick(const std::vector<std::uint64_t>& axes, ByteSpan data, std::uint64_t b,
+           const StridedSection& s) {
     Bytes out;
-    const std::size_t n = whole.axes.size();
+    const std::size_t n = axes.size();
     std::vector<std::uint64_t> j(n, 0);
     if (s.pixels().value_or(0) == 0) return out;
     while (true) {
         std::uint64_t at = 0, stride = 1;
         for (std::size_t k = 0; k < n; ++k) {
             at += (s.start[k] + s.step[k] * j[k]) * stride;
-            stride *= whole.axes[k];
-        }
-        const ByteSpan pixel = whole.data.span().subspan(at * b, b);
+            stride *= axes[k];
+        }
+        const ByteSpan pixel = data.subspan(at * b, b);
         out.insert(out.end(), pixel.begin(), pixel.end());
         std::size_t k = 0;
         while (k < n && ++j[k] == s.count[k])
@@ -57,7 +63,7 @@
         out[3].start.push_back(len > 1 ? 1 : 0), out[3].step.push_back(3);
         out[3].count.push_back((len - out[3].start.back() + 2) / 3);
         out[4].start.push_back(0), out[4].step.push_back(len / 2 + 1), out[4].count.push_back(2);
-        if (len < 2) out[4].count.back() = 1;
+        if (len < 3) out[4].count.back() = 1;  // a second pixel would lie past the end
         out[5].start.push_back(k == 0 ? 0 : len / 3), out[5].step.push_back(1);
         out[5].count.push_back(k == 0 ? len : len - 2 * (len / 3));
     }
@@ -91,7 +97,8 @@
                 // write each of its bytes.
                 Bytes got(s.pixels().value() * b, 0xA5);
                 ASSERT_TRUE(read_tile_section(data, *table, s, got)) << s.start[0];
-                EXPECT_EQ(got, pick(whole, b, s)) << s.start[0] << " step " << s.step[0];
+                EXPECT_EQ(got, pick(whole.axes, whole.data.span(), b, s))
+                    << s.start[0] << " step " << s.step[0];
             }
         }
     }
@@ -120,5 +127,98 @@
     }
 }
 
+// The bytes of a small image with these axes, each byte holding its own position.
+Bytes numbered(const std::vector<std::uint64_t>& axes, std::uint64_t b) {
+    Bytes out(StridedSection::whole(axes).pixels().value() * b, 0);
+    std::iota(out.begin(), out.end(), std::uint8_t{0});
+    return out;
+}
+
+// Tile t of `image` in tile order, as a decode gives it.
+Bytes cut_tile(const TileGrid& g, std::uint64_t b, std::uint64_t t, ByteSpan image) {
+    std::vector<std::uint64_t> extent(g.len.size()), k(g.len.size());
+    const TilePlace p = place_tile(g, t, extent);
+    Bytes out(p.npix * b, 0);
+    for_each_tile_run(g, b, p, extent, k,
+                      [&](std::uint64_t from, std::uint64_t to, std::uint64_t bytes) {
+                          std::memcpy(out.data() + to, image.data() + from, bytes);
+                      });
+    return out;
+}
+
+TEST(TileSection, WalkerCopiesEachTouchedTileIntoItsPlaces) {
+    struct Shape {
+        std::vector<std::uint64_t> axes, tile;
+    };
+    const Shape shapes[] = {
+        {{11}, {4}},
+        {{10, 7}, {4, 3}},       // smaller tiles at both edges
+        {{10, 7}, {10, 3}},      // tiles of whole rows
+        {{5, 4, 2}, {2, 4, 1}},  // a cube
+    };
+    const std::uint64_t b = 2;
+    for (const Shape& shape : shapes) {
+        const TileGrid g = make_tile_grid(shape.axes, shape.tile, b);
+        const Bytes image = numbered(shape.axes, b);
+        for (const StridedSection& s : sections_of(shape.axes)) {
+            TileWalker walker;
+            walker.ready(g, s, b);
+            Bytes out(s.pixels().value() * b, 0xA5);  // a value no byte of the image has
+            for (const std::uint64_t t : touched_tiles(g, s)) {
+                const Bytes tile = cut_tile(g, b, t, image);
+                EXPECT_EQ(walker.start(t).npix * b, tile.size()) << "tile " << t;
+                walker.copy(tile, out);
+            }
+            EXPECT_EQ(out, pick(shape.axes, image, b, s))
+                << shape.axes.size() << " axes, " << s.start[0] << " step " << s.step[0];
+        }
+    }
+}
+
+TEST(TileSection, WalkerOffersInPlaceOnlyWholeTilesInOneStretch) {
+    // Where a touched tile lies in the output, in pixels; 0 pixels: it must be copied.
+    struct Stretch {
+        std::uint64_t first, pixels;
+    };
+    struct Case {
+        std::vector<std::uint64_t> tile;
+        StridedSection s;
+        std::vector<Stretch> stretches;
+    };
+    const std::vector<std::uint64_t> axes{10, 7};
+    const Case cases[] = {
+        {{10, 3}, StridedSection::whole(axes), {{0, 30}, {30, 30}, {60, 10}}},
+        {{10, 3}, {{0, 2}, {10, 4}, {1, 1}}, {{0, 0}, {10, 30}}},  // one row of the first tile
+        {{4, 3}, {{4, 0}, {4, 7}, {1, 1}}, {{0, 12}, {12, 12}, {24, 4}}},  // as wide as a tile
+        {{4, 3}, {{0, 0}, {8, 3}, {1, 1}}, {{0, 0}, {0, 0}}},  // rows of two tiles alternate
+        {{10, 3}, {{0, 0}, {5, 7}, {2, 1}}, {{0, 0}, {0, 0}, {0, 0}}},  // every second pixel
+    };
+    const std::uint64_t b = 2;
+    const Bytes image = numbered(axes, b);
+    for (const Case& c : cases) {
+        const TileGrid g = make_tile_grid(axes, c.tile, b);
+        const std::vector<std::uint64_t> tiles = touched_tiles(g, c.s);
+        ASSERT_EQ(tiles.size(), c.stretches.size());
+        const Bytes picked = pick(axes, image, b, c.s);
+        Bytes out(picked.size(), 0xA5);
+        TileWalker walker;
+        walker.ready(g, c.s, b);
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            SCOPED_TRACE(tiles[i]);
+            const Stretch want = c.stretches[i];
+            walker.start(tiles[i]);
+            const std::optional<std::span<std::uint8_t>> got = walker.in_place(out);
+            ASSERT_EQ(got.has_value(), want.pixels != 0);
+            if (!got) continue;
+            EXPECT_EQ(static_cast<std::uint64_t>(got->data() - out.data()), want.first * b);
+            EXPECT_EQ(got->size(), want.pixels * b);
+            // The section holds the tile there in tile order.
+            EXPECT_TRUE(std::ranges::equal(
+                ByteSpan(picked).subspan(want.first * b, want.pixels * b),
+                cut_tile(g, b, tiles[i], image)));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vexlo
